The sheet pipeline fuzz target accepts wrong plans. It measures the plan's geometry against the width and height the plan itself states, so a plan of the wrong size passes. A bar off the map, or the secret side of a two-faced door off the map, is not noticed either. Nothing checks that the players' copy hides secret doors, stairs and room numbers, or that a plan made without joins carries none. The target should abort in these cases for both copies, so that fuzzing finds a faulty plan and not just a crash.

The target's comment promises that the plan stays on its map, and on_map is what enforces that. It compares a point with plan.width and plan.height, which are results of the same make_plan call that is under test. If make_plan computes a wrong size, the limit moves along with the error. The check therefore shows that the plan agrees with itself, but not that it agrees with the level that was read.

The second weakness is in what check visits. It goes through floors, walls, water, the ends of each door's span and the room marks. Plan also has bars, which are segments in map squares like the door spans, and a door with two_faced set has a secret_side point that places the secret mark. Both end up in the picture, and neither is measured. The third weakness is that the loop makes one plan for each value of players but hands check only the plan, so check has no way to know which copy was asked for.

For the size, I compare with the level. The plan's coordinates are defined as x from 0 to 144 and y from 0 to 8 times the map rows, and 144 is dlev::TILE_SQUARES times sheet::MAP_COLS, that is 8 times 18. The new check_size takes level.map and requires the same rows, that width, and a height of 8 times the rows. These are products of small whole numbers, which a double holds exactly, so a plain != is right and a tolerance would only hide an error. Once the size is settled, on_map can go on using plan.width and plan.height. The alternative is to pass the map into on_map and work out the limits there, but then a wrong plan.height with correct geometry would still pass, although the picture's layout is made from that plan.

Take a level of 8 map rows, whose correct height is 64. Suppose make_plan returned a height of 72 and a wall point at (10, 70). Today on_map finds 70 <= 72 and the run continues. With check_size the comparison of 72 with 64 aborts before any point is looked at. If the height were correct and the wall point still wrong, on_map would reject it today as well, so that case does not change.

For the bars, suppose one runs from (150, 19) to (150, 21) in that same level. Today no line reads plan.bars, so the bar goes on to be drawn, where the small surface clips it away without a sign. In the new loop, on_map finds that 150 is greater than 144 and the target aborts. Doors and bars are both Segment values, so I add an on_map overload that tests both ends, and the door check uses it too. The result for door spans is the same as before.

The secret_side point has a meaning only when two_faced is set, and otherwise it keeps its default of (0, 0). I test it under that flag, because measuring the default would always succeed and would suggest a check that is not really there. When it is set, it lies one square off a door that faces another cell, so it should always be on the map in a correct plan.

For the copy, make_plan with a bool is documented to show no secret door, stairs or room number to the players. check_copy requires plan.players to match the request, and for the players' copy it requires an empty rooms list and no door with secret set. The stairs flag is part of a room mark, so the empty list covers stairs as well. I do not assert anything about two_faced in the players' copy, since the documented rule speaks of secret doors becoming walls and does not settle that flag.

This form of make_plan also plans no joins. The plan has further geometry for them: suggested passages, causeways, join labels and an entrance. Measuring those here would be empty work, because they should not exist at all, so check_copy requires their absence in both copies. The unknown blocks stay outside the geometry check, because they hold map cells and characters and not points in squares.

The order in the loop matters slightly. The size comes first because the point checks rely on it, then the copy, then the geometry, and all of it before raster_layout and draw_picture. A faulty plan then stops at the check that names the fault and not somewhere in the drawing. The inputs worth keeping as seeds are levels of 8, 16 and 24 rows, one with bars, one with a plain door facing a secret one, and one with a secret door and stairs for the players' copy.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A level's file through the whole sheet on arbitrary bytes: the reader, the plan of both copies,
 // the picture drawn, the key typeset and the tabletop map's JSON. Nothing may crash or hang, and
-// the plan stays on its map: every floor, wall, door and mark within the map's squares.
+// the plan stays on its map: it has the size of the level's map, with every floor, wall, water,
+// door, bar and room mark within its squares. The players' copy gives away no secret door, stairs
+// or room number, and neither copy holds joins, as none are asked for.
+#include "dlev/shapes.hpp"
 #include "sheet/draw/key.hpp"
 #include "sheet/draw/picture.hpp"
 #include "sheet/draw/typeset.hpp"
@@ -22,13 +25,42 @@
     return p.x >= 0 && p.y >= 0 && p.x <= plan.width && p.y <= plan.height;
 }
 
+bool on_map(const sheet::Plan& plan, const sheet::Segment& span) {
+    return on_map(plan, span.a) && on_map(plan, span.b);
+}
+
+// The plan's size is told by the level, not by the plan: on_map measures by it.
+void check_size(const sheet::Plan& plan, const sheet::LevelMap& map) {
+    if (plan.rows != map.rows) std::abort();
+    if (plan.width != dlev::TILE_SQUARES * sheet::MAP_COLS) std::abort();
+    if (plan.height != dlev::TILE_SQUARES * map.rows) std::abort();
+}
+
+// The plan is the copy asked for, without joins; the players' hides what only the gamemaster knows.
+void check_copy(const sheet::Plan& plan, bool players) {
+    if (plan.players != players) std::abort();
+    if (plan.joins != sheet::JoinMode::none || plan.entrance) std::abort();
+    if (!plan.suggested.empty() || !plan.causeways.empty() || !plan.join_labels.empty())
+        std::abort();
+    if (!players) return;
+    if (!plan.rooms.empty()) std::abort(); // the numbers, and the stairs with them
+    for (const sheet::Door& door : plan.doors)
+        if (door.secret) std::abort();
+}
+
+// The plan's geometry lies on the map, once check_size has passed its size.
 void check(const sheet::Plan& plan) {
     for (const auto* lines : {&plan.floors, &plan.walls, &plan.water})
         for (const sheet::Polyline& line : *lines)
             for (sheet::Point p : line)
                 if (!on_map(plan, p)) std::abort();
-    for (const sheet::Door& door : plan.doors)
-        if (!on_map(plan, door.span.a) || !on_map(plan, door.span.b)) std::abort();
+    for (const sheet::Door& door : plan.doors) {
+        if (!on_map(plan, door.span)) std::abort();
+        // Only a two-faced door has a secret side.
+        if (door.two_faced && !on_map(plan, door.secret_side)) std::abort();
+    }
+    for (const sheet::Segment& bar : plan.bars)
+        if (!on_map(plan, bar)) std::abort();
     for (const sheet::RoomMark& mark : plan.rooms)
         if (!on_map(plan, mark.at)) std::abort();
 }
@@ -63,6 +95,8 @@
     cairo_t* cr = cairo_create(surface);
     for (bool players : {false, true}) {
         const sheet::Plan plan = sheet::make_plan(level, players);
+        check_size(plan, level.map);
+        check_copy(plan, players);
         check(plan);
         const sheet::PictureLayout layout = sheet::raster_layout(level, plan, 4);
         sheet::draw_picture(cr, level, plan, layout);
